Finding the web view runtime does more disk work than the answer needs. `runtimeDLL` checks for the library in every version folder it is told about, even when the newest one has it, and it parses the same version names again on each comparison. When two of the environment variables give the same folder, that folder is also listed and checked twice.

The search should start at the highest version and stop at the first library that is there, and a repeated folder should be read once. The library chosen, the preference between equal versions, the error text and the results of `compareVersions` must stay as they are.

`runtimeDLL` looks for the runtime by going through three environment variables, listing the version folders below each, and asking `exists` about the library in every one of them. It keeps the best hit so far in `best` and `bestVersion`. The answer is correct, but the order of work is wasteful: the cheap question, which version is higher, comes after the expensive one, whether the file is there.

The cost follows from the shape of the loop. Because `exists` runs before `compareVersions`, a folder that cannot win is still probed. The program passes in `sys::EnvVar`, `folderNames` and `fileExists`, so each probe is probably a real file-system query made while the user waits for the settings window. The comparison also repeats itself, because `bestVersion` is kept as text and `compareVersions` parses both of its arguments on each call.

There is a third source of repeated work. A 32-bit process on 64-bit Windows gets the same folder for `ProgramFiles(x86)` and `ProgramFiles`. The present loop does not notice this, so it lists that folder again and probes each library in it again. The second round can never change the answer, because only a strictly higher version replaces the best.

The smallest repair would be to swap the two conditions, comparing first and probing only when the version is higher. That is not enough. If the folders arrive in ascending order, each one is higher than the last, and every one is still probed. What I want is to know all the versions before the first probe. So I gather the version folders from all the roots, sort them with the highest version first, and return the first library that exists.

I put the gathering and sorting in a helper in the anonymous namespace, `versionFolders`, which returns a small struct for each folder: the parsed version and the path. `runtimeDLL` then becomes a short loop that appends the library's relative path and asks `exists`. Its signature stays as the header declares it, so the window code and the tests call it as before.

For the sort I could pass `compareVersions` as the comparator, but that would parse two names on every comparison, which is one of the things I want to remove. Parsing each name once with `versionParts` and sorting on the result is better. A vector of numbers already has the right order: it compares element by element, and a list that is a prefix of another is the lower one. That is the rule the header states for version names, so the standard comparison does the job, and I give the type the alias `Version` with a comment saying so.

The same observation simplifies `compareVersions`. Its loop and its size checks spell out by hand what the vector operators do. If I left the loop there while the search used the operators, the ordering rule would exist in two forms. With both relying on `Version`, there is one rule. For "1.2" against "1.2.0", the present loop finds the first two parts equal and then returns -1 because 2 parts are fewer than 3. The new body finds the vectors unequal and the first lower, so it also returns -1. For "1.10" against "1.9", both give 1, since 10 is greater than 9.

Take one root with folders 118.0.1, 119.0.2 and 120.0.3, listed in that order, each holding its library. The present code calls `exists` three times and `compareVersions` twice, which means four parses, and returns the library under 120.0.3. The new code parses three names, calls `exists` once and returns the same path. If the library is missing from 120.0.3, the present code still makes three probes and settles on 119.0.2. The new code probes 120.0.3, then 119.0.2, and stops there with the same result.

Ties need care. Today the folder found first wins when two roots hold the same version, so `ProgramFiles(x86)` is preferred to `ProgramFiles`, and both to `LOCALAPPDATA`. An ordinary sort could swap equal elements, so I use `std::ranges::stable_sort` with `std::ranges::greater`, which keeps equal versions in the order found. This also covers names that differ as text but parse alike. A folder whose name is not a number stays a candidate, because the header counts such a part as 0; it simply sorts near the end.

For the repeated root I remember the values already read and skip one that matches exactly. Two spellings of one folder, say with different letter case, would still be read twice, but that costs only time: the stable order makes the earlier spelling win, as it does now. Normalising paths would bring platform rules into code that deliberately works on plain values, so I leave that out. An empty variable is still skipped, and when no candidate has its library the loop ends and the function returns the same "WebView2 runtime not found" error.

One difference can be observed through the callbacks: every root is now listed before the first `exists` call, where listing and probing alternate today. A folder that disappears in between fails its probe, and the search goes on to the next version. The comment at the top of the source says that `runtimeDLL` ranks with `compareVersions`; that stops being literally true, so I reword it to say that the two share an order.

The existing checks on the chosen path and on the signs from `compareVersions` should hold unchanged. Because the callbacks are parameters, a test can also record what they are asked. I would pin down that only the highest version is probed when its library exists, that the next one follows when it does not, that an equal version under a later root does not win, and that two variables with one value lead to a single listing.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings window's decisions as free functions on plain values, with no window calls of
- * their own. runtimeDLL reaches the machine only through the callbacks it is given and ranks what
- * it finds with compareVersions. The others work out size and place, choose the frame's theme, and
- * judge a page's requests by their addresses.
+ * their own. runtimeDLL reaches the machine only through the callbacks it is given: it ranks the
+ * version folders in the order that compareVersions gives, then looks for the library from the
+ * highest down. The others work out size and place, choose the frame's theme, and judge a page's
+ * requests by their addresses.
  */
 #include "desktop/appwindow.h"
 
@@ -12,8 +13,12 @@
 namespace desktop {
 namespace {
 
-std::vector<unsigned long long> versionParts(std::string_view name) {
-  std::vector<unsigned long long> parts;
+// The parts of a version, in order. The vector's own comparison is the order of versions: part by
+// part as numbers, and a list that is a prefix of the other is the lower.
+using Version = std::vector<unsigned long long>;
+
+Version versionParts(std::string_view name) {
+  Version parts;
   for (;;) {
     const size_t dot = name.find('.');
     const std::string_view part = name.substr(0, dot);
@@ -25,6 +30,32 @@
     if (dot == std::string_view::npos) return parts;
     name.remove_prefix(dot + 1);
   }
+}
+
+// A folder named after a version; whether it holds the runtime library is not yet known.
+struct VersionFolder {
+  Version version;
+  std::string path;
+};
+
+// The version folders of every place a runtime is installed in, the highest version first.
+std::vector<VersionFolder> versionFolders(
+    const std::function<std::string(const std::string&)>& env,
+    const std::function<std::vector<std::string>(const std::string&)>& folders) {
+  std::vector<VersionFolder> found;
+  std::vector<std::string> seen;
+  for (const char* variable : {"ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"}) {
+    const std::string base = env(variable);
+    // A 32-bit process on 64-bit Windows gets the same folder for both ProgramFiles variables.
+    if (base.empty() || std::ranges::find(seen, base) != seen.end()) continue;
+    seen.push_back(base);
+    const std::string versions = base + "\\Microsoft\\EdgeWebView\\Application";
+    for (const std::string& name : folders(versions))
+      found.push_back({versionParts(name), versions + "\\" + name});
+  }
+  // The sort is stable, so of equal versions the one found first stays ahead.
+  std::ranges::stable_sort(found, std::ranges::greater{}, &VersionFolder::version);
+  return found;
 }
 
 // The scheme, host and port of an address: what comes before its path.
@@ -40,35 +71,22 @@
 int compareVersions(std::string_view a, std::string_view b) {
   const auto pa = versionParts(a), pb = versionParts(b);
   // Parts compare as numbers, not text, so "1.10" ranks above "1.9"; "1.2" ranks below "1.2.0".
-  for (size_t i = 0; i < std::min(pa.size(), pb.size()); ++i)
-    if (pa[i] != pb[i]) return pa[i] < pb[i] ? -1 : 1;
-  if (pa.size() == pb.size()) return 0;
-  return pa.size() < pb.size() ? -1 : 1;
+  if (pa == pb) return 0;
+  return pa < pb ? -1 : 1;
 }
 
 util::Result<std::string> runtimeDLL(
     const std::function<std::string(const std::string&)>& env,
     const std::function<std::vector<std::string>(const std::string&)>& folders,
     const std::function<bool(const std::string&)>& exists, std::string_view processor) {
-  std::optional<std::string> best;
-  std::string bestVersion;
-  for (const char* variable : {"ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"}) {
-    const std::string base = env(variable);
-    if (base.empty()) continue;
-    const std::string versions = base + "\\Microsoft\\EdgeWebView\\Application";
-    for (const std::string& version : folders(versions)) {
-      std::string dll = versions + "\\" + version + "\\EBWebView\\" + std::string(processor) +
-                        "\\EmbeddedBrowserWebView.dll";
-      if (!exists(dll)) continue;
-      // Only a strictly higher version replaces the best, so on a tie the one found first stays.
-      if (!best || compareVersions(version, bestVersion) > 0) {
-        best = std::move(dll);
-        bestVersion = version;
-      }
-    }
+  const std::string library =
+      "\\EBWebView\\" + std::string(processor) + "\\EmbeddedBrowserWebView.dll";
+  // The highest version comes first, so the first library that is there is the one to load.
+  for (const VersionFolder& folder : versionFolders(env, folders)) {
+    std::string dll = folder.path + library;
+    if (exists(dll)) return dll;
   }
-  if (!best) return util::Fail("WebView2 runtime not found");
-  return *best;
+  return util::Fail("WebView2 runtime not found");
 }
 
 Rect clientRect(int width, int height, unsigned dpi) {
